Running "--into" a second time with the same lists rewrites the script with the bytes it already holds and overwrites its .bak with those same bytes. The script as it was before the level texts went in is then lost, although nothing needed doing. When the script already matches what "--into" would write, leave both it and any backup untouched. Say so in one line on standard output, including whether an existing backup is left alone or none is made, and exit with status 0. A script that does differ is handled as it is today.

At present, once scriptWithTexts has returned a script, run goes straight on to replacing the file. The only checks in between are whether spliced.lineProblems is empty and whether spliced.script exists at all; after them the name, the new bytes and the old bytes go to replaceKeepingBackup. That function stores the old bytes under backupName(name_) and renames each new file over its place, so an earlier backup is always overwritten. Nothing asks whether the new bytes differ from the bytes that were read.

A concrete case shows the loss. Say MOD.TXT holds script A, and splicing in the lists gives script B. The first run leaves B in MOD.TXT and A in MOD.TXT.bak, which is what the user wants. If the user repeats the command with the same lists, file.bytes is B and the spliced script is probably B again, because the level lines are exchanged for identical ones. The present code then writes B to MOD.TXT and B to MOD.TXT.bak. The run reports success, and A is gone from both files.

With the new check, the second run finds *spliced.script equal to file.bytes and returns before any write. MOD.TXT keeps B, MOD.TXT.bak keeps A, and the output says that MOD.TXT already has the level texts and that MOD.TXT.bak is left as it is. If the lists have changed so that the splice gives a third script C, the comparison is false and the run continues as before: C goes into MOD.TXT and B into the backup. A backup one step behind the file is the normal behaviour, and I do not want to alter it.

I compare the whole byte strings rather than only the level lines. Both strings are already in memory, so the comparison costs little, and it answers exactly the question that matters, namely whether a write would change the file. It also needs no assumption that splicing twice is stable: if the result differs even in one line end, the file is replaced as it is today. The check belongs in run and not in scriptWithTexts, because the web binding also calls scriptWithTexts and should go on receiving the finished script whether or not it equals the input.

Another way would be to keep an existing backup whenever there is one, or to number the backups. Either would change what FILE.bak means for runs that do replace the file, where the declared behaviour is that it holds the old bytes. Skipping a needless write solves the repeated run without touching that rule.

The message has to be right about the backup, because a script can match the lists without ever having been through "--into". In that case there is no MOD.TXT.bak, and making one would only copy the file. I therefore ask whether the backup can be opened, and say either that it is left as it is or that none is made. The helper there already answers this through resolveName and openForReading; only its comment and its parameter name speak of lists, so I word them for any file. A backup that exists but cannot be opened gets the second wording, which is still true of this run.

The status stays 0, which a repeated run that can write already gives. One difference is visible to callers: in a folder where nothing can be written, a matching script used to end in a write failure with status 1, and now ends with status 0, since no write is needed. The comment on runInto's declaration ties status 0 to the file having been replaced, so its wording should be widened separately.

A test should run "--into" twice on an in-memory folder and check that the backup still holds the first script, that the second status is 0 and that nothing is created or renamed the second time. A second case should start from a matching script without a backup and check that none appears. A third should change a list between the runs and check that the file is replaced and the backup holds the bytes from just before.

@@ -5,8 +5,10 @@
  * is there and runs GeneratorRun against ScriptInMemory, so the script the run would create lands
  * in a string. The level lines are cut out of that string and spliced into the old script.
  * IntoProgram wraps this: it reads the file whole, reports each problem on the console, and
- * replaces the file with a backup kept. runInto reports running out of memory the same way, with
- * status 1.
+ * replaces the file with a backup kept. A file that already equals the spliced script is not
+ * written: replacing it would gain nothing, and would overwrite the backup of an earlier run with
+ * the same bytes, losing the script as it was before. runInto reports running out of memory the
+ * same way as the other problems, with status 1.
  */
 #include "generator/splice_program.h"
 
@@ -94,10 +96,10 @@
   return script;
 }
 
-// A list counts as present when its resolved name opens for reading. The opened file is discarded
-// at once.
-bool there(FileSystem& folder, std::string_view list) {
-  return folder.openForReading(folder.resolveName(list)) != nullptr;
+// A file, a list or a script's backup, counts as present when its resolved name opens for reading.
+// The opened file is discarded at once.
+bool there(FileSystem& folder, std::string_view file) {
+  return folder.openForReading(folder.resolveName(file)) != nullptr;
 }
 
 }  // namespace
@@ -185,6 +187,10 @@
       return refuse(name_ + " is not changed");
     }
     if (!spliced.script) return refuse(spliced.failure + "; " + name_ + " is not changed");
+    // A second run with the same lists comes to the bytes the file already holds. Replacing it
+    // would put those bytes into the backup too, in place of the script the first run kept there.
+    if (*spliced.script == file.bytes) return leaveAsItIs();
+
     // The old bytes go in so the backup holds the file as it was read. The failure names whichever
     // file could not be written, the script or its backup.
     if (const auto failure =
@@ -199,6 +205,19 @@
   }
 
  private:
+  /// Tells that the file already has the level texts, and what becomes of its backup: one that is
+  /// there is left alone, and none is made, as it would only be a copy of the file. This is a
+  /// success: the file is what the run was to make of it.
+  int leaveAsItIs() {
+    const std::string backup = backupName(name_);
+    const std::string aboutBackup = there(fileSystem_, backup) ? backup + " is left as it is"
+                                                               : "no " + backup + " is made";
+    console_.writeOutput(std::string(profile_.programName) + ": " + name_ +
+                         " already has the level texts of the lists and is not written; " +
+                         aboutBackup + "\r\n");
+    return 0;
+  }
+
   int refuse(std::string_view what) {
     reportFailure(console_, profile_, what);
     return 1;
